The SDL smoke tests open a sound device on the dummy driver, but they never establish that it does anything. The pull callback counts its calls and no check reads the count, so a device that stays silent, ignores the audio lock or keeps pulling after the backend stops would still pass. Extend the tests so that they fail in those cases, and also when a one-shot sound never finishes or a looped one does not go on. Where SDL has no dummy sound driver, these sound checks should not apply, and the existing checks must stay.

The callback that the first smoke test hands to `OpenAudio` is called `CountingPull`. It increments `gPulls` and then passes the call on to `KitMixerPull`. The counter is plainly there to show that the device asks for samples, yet nothing compares it with anything. The test therefore exercises the opening of the device and learns nothing about the result.

A concrete case shows the gap. Suppose the backend opens the device but leaves it paused. `gPulls` stays at 0 for the whole test, the frame loop runs as usual, `Stop` succeeds, and the test passes. With a wait for two further pulls after the loop, the same backend keeps the count at 0 until a ten-second limit expires, the wait answers false, and the test fails with a message about the sound device.

The lock has the same weakness. The frame loop calls `LockAudio` and then `UnlockAudio` with nothing in between, so it shows only that the pair does not deadlock. The mixer depends on more than that: it changes its voices on the game thread under this lock, while rendering runs on the audio thread with the device lock held. If the lock did nothing, the mixer's state would be open to a data race, and an empty lock and unlock pair would not notice.

I want a separate test for the lock, because the assertion needs a quiet setup: wait until pulls are arriving, take the lock, count the pulls over 200 ms, release it, and then require another pull. For example, a device with a buffer of 1024 frames at 48000 frames a second asks about every 21 ms. With a lock that does nothing, the count would grow by roughly nine in that time. With a working lock it grows by 0. The real buffer size is the backend's choice, but 200 ms is probably several periods for any ordinary one.

The order inside that test matters. The count for the locked period must start after `LockAudio` has returned, because a pull may be in progress just before it. The result goes into a local variable and the lock is released before the expectation runs, so a failed expectation never leaves the lock held. Three rounds make it less likely that a broken lock passes because a gap between pulls happens to fit.

Requiring at least one pull after each unlock is as important as the zero before it. Without it, a device that dies the first time it is locked would satisfy the count of 0 in all the later rounds. The wait for two pulls before the first round serves the same purpose: the zero means something only when the device is known to be running.

Stopping is the third gap. The first test calls `Stop` twice and then checks that `Present` answers -1, which covers the window side only. A device left open would go on calling the callback from its own thread. Counting the pulls during 100 ms after the second `Stop` covers that, and the expected number is 0. I expect the backend to close its device in `Stop`, since a kit that releases everything at its end could hardly do otherwise.

I also want the callback to look at what it receives. A call with a null buffer, or with a frame count or rate that is not positive, should count as bad and should not reach the mixer. It should not count as a pull either, so `gPulls` stands for usable requests. A request for 512 frames at 44100 raises `gPulls` by one as it does now, while a request for 0 frames raises `gBadPulls` instead. Both tests that use this callback require `gBadPulls` to be 0 at the end.

The kit test needs a different observation, because there the kit itself opens the device and the callback is not ours. What can be seen is `KitMixer().PlayingVoices()`. A one-shot voice ends only when something renders it, so waiting for the number to reach 0 after the plays shows that the device really drives the mixer. Today that number is checked only after `HandleDelete`, which stops the voices anyway, so 0 there says nothing about whether anything was rendered.

Draining the voices first would by itself weaken the check after `HandleDelete`, since no voice would be left to stop. So I start a looped play once the mixer is idle. The clip lasts 100 ms, and after 300 ms one voice must still be playing. A play wrongly treated as one-shot gives 0 at that point, and a correct loop gives 1. The existing expectation of 0 voices after the deletion then always has a live voice to deal with on the dummy driver.

For timing I prefer bounded polling to fixed sleeps wherever something is expected to happen. A loop that checks every millisecond and gives up after ten seconds finishes quickly on a healthy machine and tolerates a loaded one. Fixed intervals remain only where nothing should happen, or where the loop must outlast its clip, and a slow machine cannot make those checks fail falsely. The waits use `std::chrono` and `std::this_thread` rather than the backend's own clock, because one of them runs after `Stop`, and a test should not lean on a stopped backend for its time.

The remaining concern is an SDL build without the dummy sound driver. The backend interface speaks of the device "if any", so a missing device is legitimate and must not turn into a failure. `SDL_GetCurrentAudioDriver` gives the name of the running driver, or null if there is none, and I ask it only after the sound has been opened, in case the backend starts the audio subsystem that late. If the name is not "dummy", the lock test skips with a reason, and the other two tests leave out their waits and the looped play.

This does leave a backend that never starts SDL's audio subsystem at all showing up as a skipped lock test rather than a failed one. I accept that, because from the test's side it looks the same as a build without the driver, and a skip is at least reported. Once the driver is running, there is no such leniency: a device that fails to open or never pulls is a failure.

Nothing outside the tests has to change, and the existing expectations keep their values and their order. The cost is a little real time: about 600 ms for the three locked rounds, 100 ms after the stop and 300 ms for the loop, plus the short waits. The opening comment also needs to mention the sound device and the extra condition for its checks, since it currently describes only the window.

@@ -1,10 +1,15 @@
 // The SDL backend on SDL's dummy video and audio drivers: a window that takes a few frames (and
-// changes its size between them) and closes cleanly. Skipped where SDL cannot start at all.
+// changes its size between them) and closes cleanly, and a sound device that pulls samples until
+// the backend stops. Skipped where SDL cannot start at all; the checks of the sound device also
+// where SDL has no dummy sound driver.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstring>
+#include <thread>
 #include <vector>
 
 #include "platform/backend.h"
@@ -18,9 +23,14 @@
 namespace {
 
 std::atomic<int> gPulls{0};
+std::atomic<int> gBadPulls{0};   // calls without a buffer, frames or a rate; not in gPulls
 
 void CountingPull(int16_t* out, int frames, int rate)
 {
+    if (out == nullptr || frames <= 0 || rate <= 0) {
+        ++gBadPulls;
+        return;
+    }
     ++gPulls;
     KitMixerPull(out, frames, rate);
 }
@@ -29,6 +39,39 @@
     ScopedEnv video{"SDL_VIDEODRIVER", "dummy"};
     ScopedEnv audio{"SDL_AUDIODRIVER", "dummy"};
 };
+
+// Whether SDL runs on its dummy sound driver; to be asked after the sound has been opened.
+bool OnDummyAudio()
+{
+    const char* driver = SDL_GetCurrentAudioDriver();
+    return driver != nullptr && strcmp(driver, "dummy") == 0;
+}
+
+// Waits until done() holds, at most ten seconds of real time; false when it never did.
+template <class Done> bool WaitUntil(Done done)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Waits for that many more pulls, counted from now.
+bool WaitForPulls(int more)
+{
+    const int from = gPulls;
+    return WaitUntil([from, more] { return gPulls - from >= more; });
+}
+
+// The number of pulls during the next ms milliseconds.
+int PullsWithin(int ms)
+{
+    const int from = gPulls;
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    return gPulls - from;
+}
 
 }  // namespace
 
@@ -40,7 +83,9 @@
     settings.caption = "レイヴルキープ ver2016-07-14";
     b->SetWindowPos(-100000, 40);   // before the start: kept for the window, on a display
     if (b->Start(settings) != 0) GTEST_SKIP() << "SDL cannot start here";
+    gBadPulls = 0;
     b->OpenAudio(CountingPull);
+    const bool dummyAudio = OnDummyAudio();
 
     int x = 0, y = 0;
     SDL_GetWindowPosition(SDL_GetWindowFromID(1), &x, &y);
@@ -69,6 +114,9 @@
         b->UnlockAudio();
     }
     EXPECT_GE(b->NowMs(), t0);
+    if (dummyAudio) {
+        EXPECT_TRUE(WaitForPulls(2)) << "the sound device does not ask for samples";
+    }
     b->SetWindowScale(100.0, 100.0);   // clamped, not a window of 40,000 pixels
     b->SetCaption("caption");
 
@@ -79,7 +127,34 @@
     EXPECT_NE(b->Pump(), 0);   // stays closed
     b->Stop();
     b->Stop();                 // harmless twice
+    EXPECT_EQ(PullsWithin(100), 0) << "the sound device outlives the backend's stop";
+    EXPECT_EQ(gBadPulls.load(), 0);
     EXPECT_EQ(b->Present(frame.data(), 400, 490), -1);
+}
+
+// The mixer changes its voices under the backend's lock: the device does not pull while the lock
+// is held, and goes on pulling once it is released.
+TEST(SdlSmoke, AudioLockHoldsThePullsBackUntilUnlocked)
+{
+    DummyDrivers drivers;
+    std::unique_ptr<Backend> b = MakeSdlBackend();
+    if (b->Start(KitSettings{}) != 0) GTEST_SKIP() << "SDL cannot start here";
+    gBadPulls = 0;
+    b->OpenAudio(CountingPull);
+    if (!OnDummyAudio()) {
+        b->Stop();
+        GTEST_SKIP() << "SDL has no dummy sound driver here";
+    }
+    ASSERT_TRUE(WaitForPulls(2)) << "the sound device does not ask for samples";
+    for (int round = 0; round < 3; ++round) {
+        b->LockAudio();
+        const int pulled = PullsWithin(200);
+        b->UnlockAudio();
+        EXPECT_EQ(pulled, 0) << round;
+        ASSERT_TRUE(WaitForPulls(1)) << round;
+    }
+    b->Stop();
+    EXPECT_EQ(gBadPulls.load(), 0);
 }
 
 TEST(SdlSmoke, KitRunsOnTheSdlBackendWithSound)
@@ -109,7 +184,15 @@
         ASSERT_EQ(KitBackend()->Present(frame.data(), 400, 490), 0) << f;
     }
     EXPECT_EQ(SndSetVolume(127, se), 0);
-    EXPECT_EQ(HandleDelete(se), 0);
+    if (OnDummyAudio()) {
+        // The device plays the voices to their end; a looped one goes on until it is stopped.
+        EXPECT_TRUE(WaitUntil([] { return KitMixer().PlayingVoices() == 0; }))
+            << "the sounds played once never end";
+        EXPECT_EQ(SndPlay(se, 3, 1), 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));   // the clip lasts 100 ms
+        EXPECT_EQ(KitMixer().PlayingVoices(), 1);
+    }
+    EXPECT_EQ(HandleDelete(se), 0);   // stops the looped voice too
     EXPECT_EQ(KitMixer().PlayingVoices(), 0);
     EXPECT_EQ(SysEndKit(), 0);
     EXPECT_NE(SysProcessMessages(), 0);
